The UTF-16 side of the Unicode benchmarks is half done. Loading UTF-16LE text into a string has no benchmark, so a slowdown there would go unnoticed. The UTF-16 encode benchmark also bases its bytes per second on the size of the UTF-8 sample, which it neither reads nor writes while timed, so the figure is misleading.

Please measure UTF-16 loading for the same four kinds of sample text, without buffer growth dominating the timing. Both UTF-16 benchmarks should report throughput in UTF-16 bytes. Encode rates will shift from earlier runs, which is expected.

BM_Utf16Encode builds a string from the sample text and then times to_utf16_buffer on it. After the loop it passes the iteration count times text.size() to SetBytesProcessed, and text is the UTF-8 sample. The timed loop never touches that std::string: it reads the string series and writes UTF-16 units. The reported rate is therefore based on a size that is neither the input nor the output of the conversion.

The error depends on the text, so comparing kinds with each other is unsafe too. Take 1000 ASCII characters. The UTF-8 form is 1000 bytes and the UTF-16 form is 2000 bytes, so today each pass counts 1000 bytes for 2000 written. Take 300 CJK characters of three UTF-8 bytes each: today a pass counts 900 bytes, although only 600 are written. With the output size as the base, the two cases count 2000 and 600. For an emoji both forms take four bytes, so that character hides the problem.

to_utf16_buffer already gives the number I need. Its limit parameter takes the units to convert on the way in and returns the UTF-16 units written, without the NUL, on the way out. The present call passes nullptr and throws that count away. I pass a limit of -1, keep the result in out_units, and multiply by two for the byte count. The limit has to be set again on every pass, because the call overwrites it; a variable initialised once outside the loop would carry the UTF-16 count into the next pass as a unit limit. For text without surrogate pairs that would happen to work, which makes the mistake easy to miss.

The other gap is the opposite direction. The runtime has load_utf16le, which picks the narrowest unit for the text and combines surrogate pairs, and nothing here times it. The comment at the top speaks only of UTF-8, so it needs to name both encodings once this is covered. I want BM_Utf16Decode to run over kinds 0 to 3, just as BM_Utf16Encode does, so that the two directions can be read side by side.

The decode benchmark needs UTF-16LE input. I could write the sample lines a second time as char16_t literals, but then two tables would have to stay in step. Encoding the existing sample through to_utf16_buffer gives the same text by construction. The result of that call lives in the string's conversion buffer and is only valid until the next conversion of the same value or the next collection, so sample_utf16 copies the bytes into a std::vector. The copy happens before timing starts. The encoder returns null only for a unit above 0x10FFFF, which strictly decoded UTF-8 cannot contain.

The target of the load matters as much as the input. Passing a null target would make a new series on every iteration, and allocation in this runtime never collects by itself, so memory would grow for as long as the benchmark runs. Reusing one string value avoids that. I allocate its buffer with a 4-byte unit for as many units as the input has, which should leave enough room whatever width the loader chooses. A surrogate pair turns two input units into one character, so the emoji kind needs less than that. The loader sets the buffer's unit to the chosen width itself, so I do not reset the unit between passes. I do set tail back to head each time, so every pass starts from an empty string.

The UTF-16 source helper needs the same string that both encode benchmarks build by hand: sample text, load_text_new, make_series. A third copy of those lines would be clumsy, so sample_string holds them and returns the Cell. BM_Utf8Encode uses it as well, and the string it converts is built by the same calls as before. memory_init still has to run first, because the helper allocates; each benchmark that uses it calls memory_init on its first line.

The visible consequence is that encode figures for UTF-16 cannot be compared with older ones. For ASCII the reported rate doubles with no change in speed, and for three-byte characters it drops by a third. I considered leaving the old base and adding a second counter, but keeping a figure that has no clear meaning seems worse than one break in the series. BM_Utf8Encode keeps an out_bytes variable, probably for the same purpose, so counting output also fits the neighbouring benchmark.

There is no pass or fail check to add, since these are timings. What is worth confirming in a run is that BM_Utf16Decode appears for all four kinds and that time per iteration stays steady as the iteration count rises, which would show that the target is reused and does not grow. For one kind, bytes per iteration should also be the same in both UTF-16 benchmarks, because the input of one is the output of the other.

@@ -1,5 +1,5 @@
-// UTF-8 decode and encode throughput: loading text into a string series, counting
-// code points, and converting strings of each unit width back to UTF-8.
+// UTF-8 and UTF-16 decode and encode throughput: loading text into a string series,
+// counting code points, and converting strings of each unit width back.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -25,6 +25,23 @@
     std::string out;
     while (out.size() < TEXT_BYTES) out += lines[kind];
     return out;
+}
+
+// A new string value holding the sample text of a kind.
+Cell sample_string(int kind) {
+    std::string text = sample_text(kind);
+    Cell s;
+    make_series(&s, TYPE_STRING, load_text_new(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+    return s;
+}
+
+// The sample text of a kind as UTF-16LE bytes, without a NUL. Copied out of the
+// conversion buffer, which only lasts until the next collection.
+std::vector<uint8_t> sample_utf16(int kind) {
+    Cell s = sample_string(kind);
+    int32_t units = -1;
+    auto* bytes = reinterpret_cast<const uint8_t*>(to_utf16_buffer(&s, &units, false));
+    return std::vector<uint8_t>(bytes, bytes + size_t(units) * 2);
 }
 
 void BM_Utf8Decode(benchmark::State& state) {
@@ -53,9 +70,7 @@
 
 void BM_Utf8Encode(benchmark::State& state) {
     memory_init();
-    std::string text = sample_text(int(state.range(0)));
-    Cell s;
-    make_series(&s, TYPE_STRING, load_text_new(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+    Cell s = sample_string(int(state.range(0)));
     int32_t out_bytes = 0;
     for (auto _ : state) {
         int32_t limit = -1;
@@ -69,12 +84,30 @@
 
 void BM_Utf16Encode(benchmark::State& state) {
     memory_init();
-    std::string text = sample_text(int(state.range(0)));
-    Cell s;
-    make_series(&s, TYPE_STRING, load_text_new(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
-    for (auto _ : state) benchmark::DoNotOptimize(to_utf16_buffer(&s, nullptr, false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    Cell s = sample_string(int(state.range(0)));
+    int32_t out_units = 0;
+    for (auto _ : state) {
+        int32_t limit = -1;
+        benchmark::DoNotOptimize(to_utf16_buffer(&s, &limit, false));
+        out_units = limit;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out_units) * 2);
 }
 BENCHMARK(BM_Utf16Encode)->DenseRange(0, 3)->ArgName("kind");
 
+void BM_Utf16Decode(benchmark::State& state) {
+    memory_init();
+    std::vector<uint8_t> bytes = sample_utf16(int(state.range(0)));
+    uint32_t units = uint32_t(bytes.size() / 2);
+    Cell target;
+    make_series(&target, TYPE_STRING, alloc_string_buffer(units, 4));  // room for any width
+    for (auto _ : state) {
+        SeriesBuffer* b = node_buffer(series_node(&target));
+        b->tail = b->head;  // empty again, so each pass loads like the first
+        benchmark::DoNotOptimize(load_utf16le(bytes.data(), units, &target, false));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Utf16Decode)->DenseRange(0, 3)->ArgName("kind");
+
 } // namespace
